Answers of single and multiple choice questions are not always shown as the test's author wrote them. A long answer stays on one line and is cut off at the right once its button reaches its maximum width, so the end cannot be read. An ampersand is taken as a keyboard mnemonic, so "R&D" appears as "RD" and "a && b" as "a & b". Show choice answers in full: continue a wording that is too wide on further lines, keep line breaks it already has, and show ampersands literally. Answers that fit and contain no ampersand should look as they do now, and scoring must not change.

The weakness is in how choice buttons are made. In the loop over `question.answers`, `answer.text` goes straight into the constructor of `QRadioButton` or `QCheckBox`. The button then gets the page font, a minimum height of `int(r * 30)` and a maximum width of `int(r * 700)`. Nothing in that sequence looks at whether the wording fits, or at what a Qt button does with special characters in its text.

Two separate effects follow from this. First, these buttons do not wrap their text. Their size hint grows with the longest line, but the maximum width caps the widget, and whatever lies beyond the cap is not painted. Second, a button reads `&` as the marker for a mnemonic: a single one disappears and turns the next character into a shortcut, and a doubled one is painted as one.

Both matter in a test more than they would in an ordinary dialog. A participant who cannot read the end of an answer has to guess, and two answers that differ only after the cut look the same. With programming questions the ampersand is part of the content: an answer `a && b` is painted as `a & b`, which is a different expression and could well be one of the other answers.

To make the first effect concrete, I take `r` as 1.0, so the maximum width is 700 pixels. Suppose a wording needs 936 pixels and the style adds 24 for the indicator and its spacing. The size hint is then 960 pixels wide, the button gets at most 700, and the last 260 pixels of the wording are lost. With the change, the room for text is 700 minus 24, which is 676 pixels. The wording is broken so that no line exceeds that, and the button becomes taller instead of being cut.

For the second effect, the answer `R&D` is passed on unchanged today, so the button paints `RD` and Alt+D operates it. With the change the button's text is `R&&D`, which Qt paints as `R&D` without registering a shortcut. In the same way `a && b` becomes `a &&&& b` inside the button and is painted as `a && b`.

An obvious alternative is an empty button with a word-wrapping `QLabel` beside it. I decide against it because the button would then have no text of its own. A click on the wording would have to be forwarded to the button, and the focus frame would no longer surround the wording. `QRadioButton` and `QCheckBox` already paint and measure text that contains line breaks, so putting the breaks into the button's text keeps clicking, focus and keyboard use as Qt provides them.

Raising or dropping the maximum width is not a solution either. It only moves the point at which a wording becomes too wide, and without a cap a long answer could force the whole page to grow sideways. The existing limit is a sensible column width, so I keep it and make the text respect it.

For finding the breaks I use `QTextLayout` rather than splitting at blanks by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where possible and inside a word when that word alone is wider than a line, as a long path or identifier can be. It also copes with scripts that do not separate words with blanks. The layout is given the button as its paint device and uses the button's font, so its measurements match what the button will paint.

The width left for text depends on the style, because each style has its own indicator size and spacing. Instead of collecting pixel metrics for two kinds of button, I take the button's own `sizeHint()` and subtract the width that `itemTextRect()` reports for the same text. The rest is what the style adds. This makes the order of calls important: the font and the maximum width have to be set before the wording is fitted. That is why I gather the creation of a choice button in one helper, `addChoice()`, which the loop calls.

The order of escaping and wrapping matters too. The breaks have to be computed on the wording as it stands, since `QTextLayout` knows nothing about mnemonics and would count both characters of an escaped ampersand. Wrapping first and escaping the joined lines afterwards also ensures that no break can fall inside an escaped pair.

There are a few edge cases. A wording that fits returns early after the escaping step, so without an ampersand its text is exactly what the button holds now, including an empty one. Breaks already in the wording are treated as paragraph ends and survive, and an empty paragraph stays an empty line. Blanks at the end of a wrapped line are dropped, because they would count towards the button's width although nobody sees them. The room is kept at one pixel or more, so a style with a large indicator cannot produce a negative width.

Scoring relies on `correctFlags` being parallel to the button lists, so `addChoice()` appends one flag for each button, just as the loop does now, and still treats only a `correct` value of 1 as right. Radio buttons keep `page->contentWidget` as their parent, which is what makes them exclude each other. The branch for typed answers stays as it is. The visible difference for other code is that `text()` of a choice button can now contain doubled ampersands and additional line breaks, so anyone who compares it with the wording has to allow for that.

The breaks are worked out once, when the buttons are made. I do not see a reason to recompute them later, because the font is set explicitly on each button and the maximum width is fixed at the same moment. The comment in the constructor already says that fonts and sizes keep the values measured there, and I extend it to the line breaks, which depend on those same values.

A test should pin down a short answer whose `text()` equals the wording, an answer with `R&D` whose `text()` is `R&&D`, and a very long answer for which `sizeHint().width()` does not exceed `maximumWidth()` and `text()` contains a line break. It should include one long word without blanks, and one wording that has a break of its own. Ticking a wrapped answer and finishing the test should still earn the weight. The exact break positions should not be checked, because they depend on the fonts and style of the machine.

@@ -3,12 +3,14 @@
  * adds up the points. loadTest() creates bare pages that carry only kind and weight; showPage()
  * and onPageChanged() have fillPage() add the wording and answer widgets. Page 0 of the stack is
  * the start page, so the question at position n of m_questions belongs to page n + 1, and filling
- * and scoring both rely on that shift. finishTest() walks the pages and sets the score, the
- * maximum and the passed flag.
+ * and scoring both rely on that shift. Choice answers are shown as the file words them, on as many
+ * lines as they need. finishTest() walks the pages and sets the score, the maximum and the passed
+ * flag.
  */
 #include "pxtestplayerwidget.h"
 #include "pxplaintext.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
 #include <QGuiApplication>
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "pxscoresum.h"
@@ -43,6 +49,56 @@
     default:
         return PxTestPlayerQuestionWidget::NoAnswers;
     }
+}
+
+// A button takes "&" for the mark of a mnemonic and paints "&&" as one ampersand.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Breaks the wording into lines that fit into width pixels in the button's font: between words, or
+// inside a word that is too wide for a line of its own. Breaks the wording already has are kept.
+QStringList wordingLines(const QString &wording, QAbstractButton *button, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = wording.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, button->font(), button);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Blanks at the end of a line are not seen but would count in the button's width.
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Puts the wording on the button as written, on several lines if one would be cut off at the
+// button's maximum width. The font and that width have to be set before.
+void showWording(QAbstractButton *button, const QString &wording)
+{
+    button->setText(withoutMnemonics(wording));
+    const int wanted = button->sizeHint().width();
+    if (wanted <= button->maximumWidth())
+        return;
+    // What the hint holds beyond the text is the style's: the indicator and its spacing.
+    const int textWidth = button->style()->itemTextRect(button->fontMetrics(), QRect(), Qt::TextShowMnemonic,
+                                                        false, button->text()).width();
+    const int room = qMax(1, button->maximumWidth() - (wanted - textWidth));
+    // Broken first and escaped afterwards, since the layout would measure both signs of "&&".
+    button->setText(withoutMnemonics(wordingLines(wording, button, room).join(QLatin1Char('\n'))));
 }
 
 // Points a page earns and can earn; false for a page that is not counted.
@@ -90,6 +146,33 @@
     }
 }
 
+// Makes the button of one answer of a choice question and enters it in the page's lists; r is the
+// resolution coefficient.
+QAbstractButton *addChoice(PxTestPlayerQuestionWidget *page, const PxSimpleTestAnswer &answer, const QFont &font,
+                           double r)
+{
+    QAbstractButton *button;
+    if (page->questionType == PxTestPlayerQuestionWidget::SingleChoice) {
+        // Radio buttons with the same parent exclude each other, so the shared content widget
+        // allows one choice per question.
+        auto *radio = new QRadioButton(page->contentWidget);
+        page->radioButtons.append(radio);
+        button = radio;
+    } else {
+        auto *check = new QCheckBox(page->contentWidget);
+        page->checkBoxes.append(check);
+        button = check;
+    }
+    button->setFont(font);
+    button->setMinimumHeight(int(r * 30));
+    button->setMaximumWidth(int(r * 700));
+    showWording(button, answer.text);
+    // Appended once per button, which keeps the flags in step with the button lists that
+    // scorePage() compares by position. Any number other than 1 makes the answer a wrong one.
+    page->correctFlags.append(answer.correct == 1);
+    return button;
+}
+
 } // namespace
 
 PxTestPlayerWidget::PxTestPlayerWidget(QWidget *parent)
@@ -101,8 +184,8 @@
     PxTextShadow::add(m_ui->descriptionLabel);
     PxTextShadow::add(m_ui->rulesLabel);
     connect(m_ui->stackedWidget, SIGNAL(currentChanged(int)), this, SLOT(onPageChanged()));
-    // Measured once here; fonts and sizes of later pages use these values even if the screen
-    // changes.
+    // Measured once here; fonts, sizes and line breaks of later pages use these values even if the
+    // screen changes.
     resolutionCoefficient = calculateResolutionCoefficient();
     dpiCoefficient = calculateDpiCoefficient();
 }
@@ -215,29 +298,9 @@
     auto *answerColumn = new QVBoxLayout;
     answerRow->addLayout(answerColumn);
     for (const PxSimpleTestAnswer &answer : question.answers) {
-        // Any other number in the file makes the answer a wrong one.
-        const bool right = answer.correct == 1;
         if (page->questionType == PxTestPlayerQuestionWidget::SingleChoice
             || page->questionType == PxTestPlayerQuestionWidget::MultipleChoice) {
-            QAbstractButton *button;
-            if (page->questionType == PxTestPlayerQuestionWidget::SingleChoice) {
-                // Radio buttons with the same parent exclude each other, so the shared content
-                // widget allows one choice per question.
-                auto *radio = new QRadioButton(answer.text, page->contentWidget);
-                page->radioButtons.append(radio);
-                button = radio;
-            } else {
-                auto *check = new QCheckBox(answer.text, page->contentWidget);
-                page->checkBoxes.append(check);
-                button = check;
-            }
-            button->setFont(m_font);
-            button->setMinimumHeight(int(r * 30));
-            button->setMaximumWidth(int(r * 700));
-            answerColumn->addWidget(button);
-            // Appended once per button, which keeps the flags in step with the button lists that
-            // scorePage() compares by position.
-            page->correctFlags.append(right);
+            answerColumn->addWidget(addChoice(page, answer, m_font, r));
         } else if (page->questionType == PxTestPlayerQuestionWidget::TypedAnswer) {
             auto *prompt = new QLabel(tr("Enter an answer"), page->contentWidget);
             prompt->setFont(m_font);
